The data step tests feed the engine programs whose lines end in a bare line feed, and no other form. Programs also arrive with CR LF or a lone CR. If either were cut wrongly, every reported line number would shift, or a stray character would stick to a name, and no test here would notice. Please have the exact-error cases, the unreadable tables and the dependency order test hold for all three line ends, with the same messages, line numbers and values. Also cover an error that follows blank lines, and make a failure say which line end it concerns.

The programs in these tests are C++ literals, and each line in them ends in "\n". The table in `kTable` comes from `regtest::Table`, which also writes "\n" after each row. So the data step is exercised here with one line end only, although the program loader is declared to cut lines at CR LF, LF or a lone CR. A program saved on Windows takes the CR LF path, and these tests say nothing about it.

This matters because much of what the tests pin is a line number. `ReportsExactlyTheseErrors` compares `LineNumber` for each error, and some expected texts carry the number as well. A cut that counts CR and LF separately would leave LF programs correct and send a CR LF user to the wrong line. The tests would stay green while the messages misled.

Take an order error after two blank lines, which is the program "\n\npolyfit x, y, 5\n" behind the table. The table fills lines 1 to 8, the blanks are lines 9 and 10, and the command is on line 11. If CR and LF were each counted as a line end, the table would take 16 lines and the blanks four more, so the same command would be reported at line 21. The present tests never build that text, so they cannot tell 11 from 21. With the new lines the same case runs three times and must give 11 each time.

The opposite fault is a lone CR that is not treated as a line end at all. The whole program would then collapse into a single line, and neither the table nor the command would be found as such. A third fault is a cut at LF that leaves the CR attached to the end of the line. Depending on how the table header is read, the last column could then be named "y" plus a CR, and `y` in the command would be unknown.

I want the line end to be a dimension of the existing cases, not a new group of cases. The expected outcome does not depend on it, so a second table of errors would repeat the same strings and drift from the first. A small array, `kLineEnds`, names the three forms, and `WithLineEnd` rewrites a program for one of them. The literals stay as readable as they are now.

`WithLineEnd` replaces each '\n' in the program and copies every other character. It is applied to the complete program, after `kTable` and the lines have been joined, so the table and the commands always share one line end. A mixed file is conceivable, but it is a separate question and I leave it out. Only the input is rewritten; the expected messages are compared exactly as they are written today.

Google Test could also express this with `Combine`, which would make each pair of case and line end its own test. That means a tuple parameter and another level of nesting around the whole list of cases, for little gain. A loop inside the test body is enough, and `UnreadableTableIsTheOnlyError` already loops over its own cases in that way. `INSTANTIATE_TEST_SUITE_P` keeps its shape, and the number of registered tests grows only by the one new case.

The cost of a loop is that a failure no longer identifies its input by itself. The failure messages stream `c.lines`, which is the text before conversion and is identical for all three runs. So each pass opens with `SCOPED_TRACE(end.name)`, and a failure prints "LF", "CR LF" or "CR". I use names because the raw characters would be invisible or would garble a terminal.

The order of the checks inside the error test has to survive. The count is asserted before `c.errors[i]` is read, and that must hold on every pass, so the assertion moves into the loop together with the comparison. When it fails it leaves the whole test, and the remaining line ends are not tried for that case. I accept that: LF comes first, so a case that is broken for everyone shows up as an LF failure, while a failure under CR LF means that LF has already passed the count.

The unreadable tables deserve the same treatment, because their line number comes from reading the table and not from scanning the commands, so it may well be computed by different code. In the second case the bad row "3 q" is on line 4. Double counting would put it on line 7. In the first case the second table opens on line 9, and both the full text and `LineNumber` contain that 9, so a wrong count fails two checks. I put the line end loop inside the loop over the cases and keep each check unchanged.

The dependency order test covers the other half, a valid program and the numbers it yields. For `b = a + 1` followed by `a = 2*x`, the engine must record 0, 2, 4, 6, 8, 10 for `a` and 0, 3, 5, 7, 9, 11 for `b`, with the evaluation order swapping the two. Today that is shown for LF alone. With the loop it must hold for CR LF and CR too, which shows that the table's values and both definitions are read cleanly. An error-only check could miss a row that is dropped silently, whereas these vectors cannot.

The blank line case is new as a program, not just as a line end. Consecutive line ends are where the three forms are easiest to confuse, since "\r\n\r\n" must give two ends and "\r\r" must also give two. It expects the same text as the existing order errors, with the order 5 and the line 11. I place it beside the order 0 case, because it differs from those cases only in its position in the program.

I do not extend the loop to the remaining tests. The summary and the guess line forms probably rest on the same line cutting, so repeating them would add running time and indentation without pinning a new kind of fault. The comment at the top of the file says which tests run for each line end, so that a reader does not assume that all of them do.

Nothing in the engine has to change for this. The declared behaviour of the loader is that all three forms produce the same lines, and the tests hold the data step to it. `Solve` takes any string, so the conversion can stay in this file, and the new code needs nothing beyond `std::string` and Google Test. If another test of the engine needs the same conversion later, the helper could move to the shared support header, but a single user does not justify that now.

@@ -4,7 +4,9 @@
  * followed by a few lines, given to Solve with false. The tests then read the engine's message
  * list, recorded values and evaluation order. A parameterised table pins every Error a program
  * must raise, with its exact text and line. Separate tests cover unreadable tables, the Info
- * summary, the forms of guess lines, dependency order and a failing row evaluation.
+ * summary, the forms of guess lines, dependency order and a failing row evaluation. The error
+ * table, the unreadable tables and the dependency order are checked once for each line end a
+ * program may use: LF, CR LF and a lone CR.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 // Five rows; the table takes lines 1 to 8, so the first program line after
 // it is line 9.
 const std::string kTable = regtest::Table({"x", "y"}, {{1, 2, 3, 4, 5}, {2, 4, 7, 8, 11}});
+
+// A line end a program may arrive with. All of them must give the same lines, and so the same
+// messages, line numbers and values.
+struct LineEnd {
+  const char* name;  // shown when a check fails
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The program, written here with "\n", with each of its line ends replaced by the given one.
+std::string WithLineEnd(const std::string& program, const LineEnd& end) {
+  std::string text;
+  for (const char c : program) {
+    if (c == '\n') {
+      text += end.text;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // One program and its full outcome: errors lists every Error-severity message in the order the
 // engine writes them, so an empty list means the program must pass the data step with no Error at
@@ -41,17 +64,20 @@
 // Only Error messages are compared; Warnings and Infos produced along the way are ignored.
 TEST_P(DataStepErrors, ReportsExactlyTheseErrors) {
   const DataCase& c = GetParam();
-  Solve s(kTable + c.lines, false);
-  std::vector<MessageItem> errors;
-  for (const MessageItem& m : s.Engine->MessageList) {
-    if (m.Severity == MessageSeverity::Error) errors.push_back(m);
-  }
-  // The count is asserted first so that a missing or extra error stops the test before c.errors[i]
-  // is read past its end.
-  ASSERT_EQ(errors.size(), c.errors.size()) << c.lines;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i].Message, c.errors[i].Message) << c.lines;
-    EXPECT_EQ(errors[i].LineNumber, c.errors[i].LineNumber) << c.lines;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Solve s(WithLineEnd(kTable + c.lines, end), false);
+    std::vector<MessageItem> errors;
+    for (const MessageItem& m : s.Engine->MessageList) {
+      if (m.Severity == MessageSeverity::Error) errors.push_back(m);
+    }
+    // The count is asserted first so that a missing or extra error stops the test before
+    // c.errors[i] is read past its end.
+    ASSERT_EQ(errors.size(), c.errors.size()) << c.lines;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].Message, c.errors[i].Message) << c.lines;
+      EXPECT_EQ(errors[i].LineNumber, c.errors[i].LineNumber) << c.lines;
+    }
   }
 }
 
@@ -84,6 +110,11 @@
                  {E("Error in polynomial regression order request. Polynomial order 0 must be "
                     "greater than 0 and smaller than 5",
                     9)}},
+        // Blank lines count: lines 9 and 10 are empty, whatever the line end.
+        DataCase{"\n\npolyfit x, y, 5\n",
+                 {E("Error in polynomial regression order request. Polynomial order 5 must be "
+                    "greater than 0 and smaller than 5",
+                    11)}},
         DataCase{"polyfit x, y, 2, Origin\n",
                  {E("Error in polynomial model. The 4th optional argument to 'polyfit' can only "
                     "be 'origin' indicating that the regression model goes through the origin. ",
@@ -214,19 +245,22 @@
       {"[\nx y\n1 2\n3 q\n]\nmlinfit x, y\n", "", 4},
   };
   for (const TableCase& c : cases) {
-    Solve s(c.program, false);
-    // The single Error must also be the first message of any severity, which the next line relies
-    // on.
-    ASSERT_EQ(s.Errors().size(), 1u) << c.program << s.Errors().back();
-    const MessageItem& only = s.Engine->MessageList.front();
-    EXPECT_EQ(only.Severity, MessageSeverity::Error);
-    if (!c.error.empty()) {
-      EXPECT_EQ(only.Message, c.error);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Solve s(WithLineEnd(c.program, end), false);
+      // The single Error must also be the first message of any severity, which the next line
+      // relies on.
+      ASSERT_EQ(s.Errors().size(), 1u) << c.program << s.Errors().back();
+      const MessageItem& only = s.Engine->MessageList.front();
+      EXPECT_EQ(only.Severity, MessageSeverity::Error);
+      if (!c.error.empty()) {
+        EXPECT_EQ(only.Message, c.error);
+      }
+      // The prefix check runs even when the full text was compared above, so it covers the case
+      // with no pinned text too.
+      EXPECT_EQ(only.Message.rfind("Error parsing the data table starting at line 1. ", 0), 0u);
+      EXPECT_EQ(only.LineNumber, c.line) << only.Message;
     }
-    // The prefix check runs even when the full text was compared above, so it covers the case with
-    // no pinned text too.
-    EXPECT_EQ(only.Message.rfind("Error parsing the data table starting at line 1. ", 0), 0u);
-    EXPECT_EQ(only.LineNumber, c.line) << only.Message;
   }
 }
 
@@ -266,15 +300,18 @@
 
 // b is written before a, on which it depends, so a must be evaluated first.
 TEST(DataStep, DefinitionsAreEvaluatedPerRowInDependencyOrder) {
-  Solve s(kTable + "b = a + 1\na = 2*x\npolyfit b, y, 1\n", false);
-  ASSERT_TRUE(s.Errors().empty());
-  // The vectors have six entries for five rows, with entry 0 left at 0: a = 2x gives 2 to 10, and
-  // b = a + 1 gives 3 to 11.
-  EXPECT_EQ(*s.Engine->ExplicitValues.Find("a"), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-  EXPECT_EQ(*s.Engine->ExplicitValues.Find("b"), (std::vector<double>{0, 3, 5, 7, 9, 11}));
-  // The map swaps the two definitions: a, written second, is evaluated first. Read in either
-  // direction the map is {1→2, 2→1}.
-  EXPECT_EQ(s.Engine->EvaluationOrder, (std::map<int, int>{{1, 2}, {2, 1}}));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Solve s(WithLineEnd(kTable + "b = a + 1\na = 2*x\npolyfit b, y, 1\n", end), false);
+    ASSERT_TRUE(s.Errors().empty());
+    // The vectors have six entries for five rows, with entry 0 left at 0: a = 2x gives 2 to 10,
+    // and b = a + 1 gives 3 to 11.
+    EXPECT_EQ(*s.Engine->ExplicitValues.Find("a"), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(*s.Engine->ExplicitValues.Find("b"), (std::vector<double>{0, 3, 5, 7, 9, 11}));
+    // The map swaps the two definitions: a, written second, is evaluated first. Read in either
+    // direction the map is {1→2, 2→1}.
+    EXPECT_EQ(s.Engine->EvaluationOrder, (std::map<int, int>{{1, 2}, {2, 1}}));
+  }
 }
 
 // x runs 1 to 5, so 1/(x−3) divides by zero at the third row, which the message names as data
